When the device's backup password was removed for a backup, the page queues an offer to set it again, both after showing the result and after a stop. Both places spell out the same block, with a check for a destroyed page that the clock already makes. Please simplify them so the lifetime rule is easy to follow. When the offer appears, and when it does not, must stay the same.

Both showBackupResultView() and stopBackup() finish with the same step. If m_passwordRemoved is set and m_passwordOffered is not, they create a QPointer named self, pass a lambda to the DeviceScreens clock with a delay of 0 and this as the context, and have the lambda test self before it calls offerPasswordBack(). The two blocks are identical. The pointer and the test take up most of each one, although the actual step is a single call.

The test inside the lambda guards against a case that the clock already covers. Clock::after() is documented to drop the function when its context is gone, and the context passed here is the page itself. If the page is destroyed before the next turn, the lambda does not run, so self is never null at the point where it is tested. The extra guard is harmless, but it suggests that the context argument cannot be trusted, and a reader has to work out which of the two protections counts.

I therefore capture this directly and let the context argument do its job, which reduces each block to a condition and one call. The alternative is a private member function that holds the condition and the call together. That needs a declaration in the class header, which is a lot for a statement of two lines. A file-local function would need the two flags and the private offerPasswordBack() handed to it, and would be harder to read than the statement it replaces. Since the weak pointer disappears, a comment in each place should say why capturing this is safe. This matters most in stopBackup(), because the destructor reaches it too, and there the page is certain to be gone before the next turn.

Take a page with m_passwordRemoved true and m_passwordOffered false that stays alive. Today the lambda runs in a later turn, finds self set and calls offerPasswordBack(); with the shorter form it runs in the same turn and makes the same call. If that page is destroyed first, the clock drops the lambda in both forms and no offer is made. With m_passwordOffered already true, neither form queues anything. The delay stays 0 and the condition is still read when the call is queued, so the slots of resultShown() still finish before the offer. If both functions queue an offer, the second call still relies on the flag that offerPasswordBack() sets, as the existing comment explains.

A test can install a ManualClock in the DeviceScreens room and pin down two cases. With a living page, advancing the clock after the result is shown should lead to one offer, even when stopBackup() is called as well. With a page destroyed while the call is pending, advancing the clock should run nothing. The second case deserves the closer look, because the context argument becomes the only protection there.

@@ -225,16 +225,12 @@
         sendEvent(action, QStringLiteral("Backup%1Failed").arg(name));
     }
     Q_EMIT resultShown();
-    // Put off to a later turn so that the slots of resultShown() finish first. m_passwordOffered
-    // is set in offerPasswordBack() and not here, so when stopBackup() queues an offer as well,
-    // the second one finds the flag set and returns.
-    if (m_passwordRemoved && !m_passwordOffered) {
-        QPointer<SABackupViewController> self = this;
-        Clock::current(Clock::DeviceScreens)->after(0, this, [self] {
-            if (self)
-                self->offerPasswordBack();
-        });
-    }
+    // Put off to a later turn so that the slots of resultShown() finish first. If the page is gone
+    // by then, the clock drops the call, because the page is its context. m_passwordOffered is set
+    // in offerPasswordBack() and not here, so when stopBackup() queues an offer as well, the second
+    // one finds the flag set and returns.
+    if (m_passwordRemoved && !m_passwordOffered)
+        Clock::current(Clock::DeviceScreens)->after(0, this, [this] { offerPasswordBack(); });
 }
 
 void SABackupViewController::clickLookOrTryAction()
@@ -322,11 +318,8 @@
     // before that.
     if (isViewLoaded())
         GlobalFunction::removeAnimation(m_backingUp.animationImageView);
-    if (m_passwordRemoved && !m_passwordOffered) {
-        QPointer<SABackupViewController> self = this;
-        Clock::current(Clock::DeviceScreens)->after(0, this, [self] {
-            if (self)
-                self->offerPasswordBack();
-        });
-    }
-}
+    // The destructor comes through here too. The page is the context of the call, so the clock
+    // drops the offer when the page is gone before the next turn.
+    if (m_passwordRemoved && !m_passwordOffered)
+        Clock::current(Clock::DeviceScreens)->after(0, this, [this] { offerPasswordBack(); });
+}
